The watcher promises that registering a file again replaces its earlier callback, but no test checks this. If the old callback survived, a reload could run twice or use stale state. Pin down that only the newer callback runs, and that unregistering leaves neither.

FileWatchingService documents that registerFile stores the callback under the absolute form of the file and replaces an earlier one. The tests do not exercise that second registration, so the promise rests on the declaration alone. This matters because callbacks here capture locals by reference: if an earlier callback were kept, it could run against state that its owner already regards as retired.

I want exact counts, and real edits are a poor source for them. One write can lead to several reports, and a report from a stale callback could arrive just after the test has looked at its counter. doOnChange is public and is documented to call the callback stored under the given path, if any. Calling it directly, without writing any file, gives one known trigger and needs no deadline. The cost is that this case does not cover the path from the operating system's notification to the callback, which is acceptable because the subject is which callback is stored.

The test registers c.properties twice, with counters earlier and later, and then calls doOnChange once. Correct replacement gives earlier 0 and later 1. A service that kept the first callback and dropped the second would give 1 and 0, and one that kept both would give 1 and 1. Today neither fault has a check of its own, whereas the new expectations reject both. After a single unregisterFile, a second doOnChange must leave the counts at 0 and 1. That also catches a service that uncovers the earlier callback when the later one is removed.

The checks should be EXPECT_EQ and not ASSERT_EQ, so that a failure still reaches unregisterFile before the counters go out of scope. The counters stay atomic, in line with the other callback state. The comment at the top of the file also needs a sentence on direct doOnChange calls, because a reader would otherwise wonder why this test does not poll.

@@ -4,7 +4,8 @@
  * the test body is atomic or held under a mutex. The tests in this process share one watcher
  * instance, and callbacks capture locals by reference, so a test that registers a file unregisters
  * it before those locals go away. Stopping cannot be undone, which is why that check ends in a
- * child's exit status.
+ * child's exit status. A direct doOnChange call needs no polling: the callback has run when it
+ * returns.
  */
 #include "ssh/common/FileWatchingService.h"
 
@@ -97,6 +98,25 @@
     service.unregisterFile(watched);
 }
 
+TEST(FileWatchingService, RegisteringAgainReplacesTheEarlierCallback) {
+    TempFolder folder;
+    const auto watched = folder / "c.properties";
+    std::atomic<int> earlier{0};
+    std::atomic<int> later{0};
+    auto& service = FileWatchingService::getInstance();
+    service.registerFile(watched, [&](const std::filesystem::path&) { earlier.fetch_add(1); });
+    service.registerFile(watched, [&](const std::filesystem::path&) { later.fetch_add(1); });
+    // No file is written in this test, so the direct calls are the only ones and the counts exact.
+    service.doOnChange(watched);
+    EXPECT_EQ(earlier.load(), 0);
+    EXPECT_EQ(later.load(), 1);
+    // Removing the later callback must not bring the earlier one back.
+    service.unregisterFile(watched);
+    service.doOnChange(watched);
+    EXPECT_EQ(earlier.load(), 0);
+    EXPECT_EQ(later.load(), 1);
+}
+
 TEST(FileWatchingService, UnwatchableFolderFailsRegistration) {
     TempFolder folder;
     EXPECT_ANY_THROW(FileWatchingService::getInstance().registerFile(
